Each picture in the resource table is tied to its identifier only by position. If someone swaps two rows, leaves one out or inserts one in the wrong place, the program still builds. A button then silently shows another picture, or an entry ends up without a file name. Each row should say which picture it belongs to, and the build should stop with a clear message when the table and the list of identifiers disagree in order or number. The accessors, their file names and the pictures they return must stay as they are today.

The pictures are described in two places that have to agree. The enum `Id` gives each picture a number, and the `kNames` table gives it an accessor string and a file name. The comment inside the enum says that each `Id` indexes both `kNames` and `gSlots`, so a new picture needs its enumerator and its table row at the same position. That rule exists only as a comment, and nothing in the code checks it.

A row today holds two strings, for example `{"UndoBtn", "UndoBtn.png"}`, and it says nothing about the `Id` it is meant for. To check the pairing, a reader has to count entries in the enum, which puts several enumerators on one line, and then count rows in the table. With 61 pictures nobody does that reliably. Every mistake of this sort is well-formed C++, so the compiler cannot help either.

Take a swap as the first example. `kUndoBtn` has the value 21 and `kRedoBtn` has the value 22. If the "UndoBtn" and "RedoBtn" rows change places, `kNames[kUndoBtn].file` is "RedoBtn.png" and `kNames[kRedoBtn].file` is "UndoBtn.png". Both files probably exist, so both loads succeed and the two pictures are simply exchanged. The program window passes `Resources::RedoBtn()` straight to its redo command, so a user would be the first to notice.

The second example is a missing row. `kNames` is a `std::array` with `kPictureCount` elements, and aggregate initialization accepts fewer rows than that. If the "SelectCheck" row is lost, the element at index 60 is value-initialized, so `accessor` and `file` are both null pointers. Comparing that accessor with `std::strcmp` would be undefined behaviour. If the lost row is in the middle instead, every later row also moves up by one and describes the wrong picture. Too many rows is the only slip the compiler already rejects, because the array size is fixed.

The cause is that the row does not carry its own identity. Once a row names its `Id`, the pairing can be read on a single line, and the position becomes something that can be compared with the name. I therefore give `Name` a first member `id` and start every row with its enumerator, so the undo row reads `{kUndoBtn, "UndoBtn", "UndoBtn.png"}`.

That alone would only make mistakes easier to see, so the comparison has to be enforced as well. `kNames` is already `constexpr`, which means its contents are available at compile time. A small `constexpr` function, `rowsFollowIds`, walks over the table and returns false as soon as the `id` at some index differs from the enumerator with that value. A `static_assert` directly after the table calls it, and its message says that one row per `Id` is needed, in the order of the enum.

With this in place, the swapped example no longer builds. At index 21 the function finds `kRedoBtn`, whose value is 22, and returns false. The missing "SelectCheck" row is caught too, although there is no row to look at. The value-initialized element at index 60 has an `id` of zero, which is `kZorvaneLogo`, and zero is not 60. A separate test for null strings is therefore unnecessary for a row that has been left out.

I considered generating the enum and the table from one macro list, which would remove the duplication altogether. It would also hide the enumerators and the strings behind a macro, and a search for a name such as `kUndoBtn` would no longer lead to a plain definition. The file is written as ordinary declarations, and a checked table keeps it that way.

Another possibility is to stop indexing by position and search the table for a matching `id` at run time. That would tolerate rows in any order, but a missing row would then be discovered only when its picture is requested, and some failure path would have to be invented for it. Stopping the build is earlier and simpler. It also leaves `kNames[id]` valid as a direct index, so code that reads the table that way needs no change.

Designated array initializers would express the pairing nicely in C, but standard C++ does not have them for arrays, so I leave that route alone. I also prefer the compile-time check to a unit test. `kNames` and `Id` are private to this source file, and a test could only compare pictures or names from outside, whereas the `static_assert` covers every row each time the file is compiled.

The check has a limit that I want to be clear about. It compares the `id` with the position, not with the strings. A row such as `{kUndoBtn, "UndoBtn", "RedoBtn.png"}` still passes, because the file name is data that the code cannot judge. Such a row does at least show its mistake on one line, without any counting. I do not try to derive the strings from the enumerator names, because they do not follow one pattern: `kCairoclock` belongs to "cairo-clock.png" and `kUSBgreen` to "USB green.png".

On the language side, the loop needs relaxed `constexpr` functions and the `constexpr` const `operator[]` and `size()` of `std::array`, all of which C++14 provides. I use an index rather than a range-based loop because the iterators of `std::array` became `constexpr` only in C++17. The index is a `std::size_t`, which `<cstring>` already supplies, and `static_cast<Id>(i)` makes the comparison one between two enumerators. The cast is safe because the index never reaches `kPictureCount`.

Nothing changes at run time for callers. Every accessor string and file name is the same, and so is the row order, which means each `Id` still reaches the same file. `gSlots` keeps its size and its meaning. The only cost is one more small member per row in a constant table. The comments do need attention: the one in the enum should say that the build now enforces the rule, the one above the table should explain why the order matters, and the overview at the top of the file should mention the check.

Existing tests that compare file names or load pictures should pass unchanged, since no string and no row position differs. The new guarantee is pinned down by compilation itself: the file builds only while all 61 rows match the enum. To confirm that the guard works, I would temporarily swap two rows, and then temporarily leave out the last one, and check that the compiler stops with the message both times.

@@ -4,7 +4,8 @@
  * picture in gSlots. A failed load leaves the slot null, so the next call tries again. The three
  * data pictures go through maskedPicture, which applies their mask picture's grey as transparency
  * before caching. setFolderOverride changes what folder() reports and empties every cache, so an
- * override has to come before the accessors it should affect.
+ * override has to come before the accessors it should affect. Each row of kNames names the Id it
+ * belongs to, and the build stops when the rows and the Id enum disagree.
  */
 #include "app/Resources.h"
 
@@ -23,7 +24,8 @@
 // One cache slot per accessor. The order is the header's.
 enum Id {
     // Each Id indexes both kNames and gSlots, so a new picture needs its enumerator and its table
-    // row at the same position.
+    // row at the same position. The static_assert after kNames stops the build when the two
+    // disagree.
     kZorvaneLogo, kZorvaneOnline, kZorvaneOffLine, kZorvaneNotFound,
     kUSBgreen, kUSBgray, kUSBred,
     kTransferBtnGreen, kTransferBtnGray, kTransferBtnRed,
@@ -43,74 +45,88 @@
 };
 
 struct Name {
+    Id id; // The picture this row describes; equal to the row's index in kNames.
     const char *accessor;
     const char *file;
 };
 
 // The accessor strings are what fileName() matches, and the file names are relative to folder().
+// The rows stand in the order of the Id enum, because the table is indexed by Id.
 constexpr std::array<Name, kPictureCount> kNames{{
-    {"ZorvaneLogo", "ZorvaneLogo.png"},
-    {"ZorvaneOnline", "ZorvaneOnline.png"},
-    {"ZorvaneOffLine", "ZorvaneOffLine.png"},
-    {"ZorvaneNotFound", "ZorvaneNotFound.png"},
-    {"USBgreen", "USB green.png"},
-    {"USBgray", "USB gray.png"},
-    {"USBred", "USB red.png"},
-    {"transferBtnGreen", "transferBtnGreen.png"},
-    {"transferBtnGray", "transferBtnGray.png"},
-    {"transferBtnRed", "transferBtnRed.png"},
-    {"PoseLoadNew", "PoseLoadNew.png"},
-    {"PoseLoadOver", "PoseLoadOver.png"},
-    {"PoseDataApply", "PoseDataApply.png"},
-    {"ZorvaneServoOn", "ZorvaneServoOn.png"},
-    {"ZorvaneServoOff", "ZorvaneServoOff.png"},
-    {"HomePose32x32", "HomePose32x32.png"},
-    {"boardLoad", "boardLoad.png"},
-    {"cairoclock", "cairo-clock.png"},
-    {"Execute", "Execute.png"},
-    {"StopBtn", "StopBtn.png"},
-    {"SaveFileBtn", "SaveFileBtn.png"},
-    {"UndoBtn", "UndoBtn.png"},
-    {"RedoBtn", "RedoBtn.png"},
-    {"CutBtn", "CutBtn.png"},
-    {"CopyBtn", "CopyBtn.png"},
-    {"PasteBtn", "PasteBtn.png"},
-    {"debugBtn", "debugBtn.png"},
-    {"clearBtn32", "clearBtn32.png"},
-    {"SaveProgram", "SaveProgram.png"},
-    {"RowAddGreen", "RowAddGreen.bmp"},
-    {"RowDeletePinck", "RowDeletePinck.bmp"},
-    {"Applysmall", "Apply-small.bmp"},
-    {"SaveFilesmall", "SaveFile-small.bmp"},
-    {"GoHomesmallpm", "GoHome-small-pm.png"},
-    {"GoBacksmallb", "GoBack-smallb.bmp"},
-    {"GoForwardsmalls", "GoForward-smalls.bmp"},
-    {"Searchsmall", "Search-small.bmp"},
-    {"Deletesmall", "Delete-small.bmp"},
-    {"Commentsmall", "Comment-small.bmp"},
-    {"Uncommentsmall", "Uncomment-small.bmp"},
-    {"fontstyle2", "fontstyle2.bmp"},
-    {"servolargeBase", "servolargeBase.png"},
-    {"servolargeIndex", "servolargeIndex.png"},
-    {"ServoLargPosG", "ServoLargPosG.bmp"},
-    {"normal", "normal.png"},
-    {"small", "small.png"},
-    {"mini", "mini.png"},
-    {"blockStartMarker", "blockStartMarker.bmp"},
-    {"blockEndMarker", "blockEndMarker.bmp"},
-    {"blockFoldedMarker", "blockFoldedMarker.bmp"},
-    {"blockFoldedTrailMarker", "blockFoldedTrailMarker.bmp"},
-    {"bookmarksimg", "bookmarksimg.bmp"},
-    {"knobImage", "knobImage.bmp"},
-    {"plasticBack", "plasticBack.bmp"},
-    {"rowicondata", "rowicondata.png"},
-    {"rowiconmask", "rowiconmask.png"},
-    {"errordata", "errordata.png"},
-    {"errormask", "errormask.png"},
-    {"markerdata", "markerdata.png"},
-    {"markermask", "markermask.png"},
-    {"SelectCheck", "SelectCheck.png"},
+    {kZorvaneLogo, "ZorvaneLogo", "ZorvaneLogo.png"},
+    {kZorvaneOnline, "ZorvaneOnline", "ZorvaneOnline.png"},
+    {kZorvaneOffLine, "ZorvaneOffLine", "ZorvaneOffLine.png"},
+    {kZorvaneNotFound, "ZorvaneNotFound", "ZorvaneNotFound.png"},
+    {kUSBgreen, "USBgreen", "USB green.png"},
+    {kUSBgray, "USBgray", "USB gray.png"},
+    {kUSBred, "USBred", "USB red.png"},
+    {kTransferBtnGreen, "transferBtnGreen", "transferBtnGreen.png"},
+    {kTransferBtnGray, "transferBtnGray", "transferBtnGray.png"},
+    {kTransferBtnRed, "transferBtnRed", "transferBtnRed.png"},
+    {kPoseLoadNew, "PoseLoadNew", "PoseLoadNew.png"},
+    {kPoseLoadOver, "PoseLoadOver", "PoseLoadOver.png"},
+    {kPoseDataApply, "PoseDataApply", "PoseDataApply.png"},
+    {kZorvaneServoOn, "ZorvaneServoOn", "ZorvaneServoOn.png"},
+    {kZorvaneServoOff, "ZorvaneServoOff", "ZorvaneServoOff.png"},
+    {kHomePose32x32, "HomePose32x32", "HomePose32x32.png"},
+    {kBoardLoad, "boardLoad", "boardLoad.png"},
+    {kCairoclock, "cairoclock", "cairo-clock.png"},
+    {kExecute, "Execute", "Execute.png"},
+    {kStopBtn, "StopBtn", "StopBtn.png"},
+    {kSaveFileBtn, "SaveFileBtn", "SaveFileBtn.png"},
+    {kUndoBtn, "UndoBtn", "UndoBtn.png"},
+    {kRedoBtn, "RedoBtn", "RedoBtn.png"},
+    {kCutBtn, "CutBtn", "CutBtn.png"},
+    {kCopyBtn, "CopyBtn", "CopyBtn.png"},
+    {kPasteBtn, "PasteBtn", "PasteBtn.png"},
+    {kDebugBtn, "debugBtn", "debugBtn.png"},
+    {kClearBtn32, "clearBtn32", "clearBtn32.png"},
+    {kSaveProgram, "SaveProgram", "SaveProgram.png"},
+    {kRowAddGreen, "RowAddGreen", "RowAddGreen.bmp"},
+    {kRowDeletePinck, "RowDeletePinck", "RowDeletePinck.bmp"},
+    {kApplysmall, "Applysmall", "Apply-small.bmp"},
+    {kSaveFilesmall, "SaveFilesmall", "SaveFile-small.bmp"},
+    {kGoHomesmallpm, "GoHomesmallpm", "GoHome-small-pm.png"},
+    {kGoBacksmallb, "GoBacksmallb", "GoBack-smallb.bmp"},
+    {kGoForwardsmalls, "GoForwardsmalls", "GoForward-smalls.bmp"},
+    {kSearchsmall, "Searchsmall", "Search-small.bmp"},
+    {kDeletesmall, "Deletesmall", "Delete-small.bmp"},
+    {kCommentsmall, "Commentsmall", "Comment-small.bmp"},
+    {kUncommentsmall, "Uncommentsmall", "Uncomment-small.bmp"},
+    {kFontstyle2, "fontstyle2", "fontstyle2.bmp"},
+    {kServolargeBase, "servolargeBase", "servolargeBase.png"},
+    {kServolargeIndex, "servolargeIndex", "servolargeIndex.png"},
+    {kServoLargPosG, "ServoLargPosG", "ServoLargPosG.bmp"},
+    {kNormal, "normal", "normal.png"},
+    {kSmall, "small", "small.png"},
+    {kMini, "mini", "mini.png"},
+    {kBlockStartMarker, "blockStartMarker", "blockStartMarker.bmp"},
+    {kBlockEndMarker, "blockEndMarker", "blockEndMarker.bmp"},
+    {kBlockFoldedMarker, "blockFoldedMarker", "blockFoldedMarker.bmp"},
+    {kBlockFoldedTrailMarker, "blockFoldedTrailMarker", "blockFoldedTrailMarker.bmp"},
+    {kBookmarksimg, "bookmarksimg", "bookmarksimg.bmp"},
+    {kKnobImage, "knobImage", "knobImage.bmp"},
+    {kPlasticBack, "plasticBack", "plasticBack.bmp"},
+    {kRowicondata, "rowicondata", "rowicondata.png"},
+    {kRowiconmask, "rowiconmask", "rowiconmask.png"},
+    {kErrordata, "errordata", "errordata.png"},
+    {kErrormask, "errormask", "errormask.png"},
+    {kMarkerdata, "markerdata", "markerdata.png"},
+    {kMarkermask, "markermask", "markermask.png"},
+    {kSelectCheck, "SelectCheck", "SelectCheck.png"},
 }};
+
+// Whether every row stands at the index of its own Id. A row left out is found as well: it leaves
+// a zeroed element at the end of the table, whose id is the first Id and not the last.
+constexpr bool rowsFollowIds()
+{
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (kNames[i].id != static_cast<Id>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowIds(), "kNames needs one row per Id, in the order of the Id enum");
 
 // A null slot means the picture is not loaded yet or failed on the last try.
 std::array<Picture, kPictureCount> gSlots;
